The import tests that run against a contact database locked by another program are fragile. If the sqlite3 shell never takes the lock, the test returns and leaves the shell running. If the run raises, the helper thread is still joinable and the whole test program ends. The shell can also miss the lock because the test's own probe holds it at that moment. Make these tests clean up after themselves and take the lock dependably. They should also check that a stopped run leaves every contact unchanged, and that a run after the lock is gone writes its rows. Results must always come from the latest run.

LockedRun does everything in one function. It opens the sqlite3 shell with popen, probes the file until the shell holds the write lock, starts a thread that posts calls into the event loop, performs the run, and then checks two different endings in an if on freed. The checks themselves are sound. The weakness is what happens when something in the middle goes wrong, and how little is checked about the state a stopped run leaves behind.

The first failure path is the setup. After popen succeeds there are two more assertions, one on sqlite3_open and one on held. A failing ASSERT macro returns from the function at once, so neither the ".quit" text nor pclose is reached. The shell process then stays behind, possibly with the lock, while the fixture tears down and later tests start.

The second failure path is the run. The knocker is a plain std::thread, joined only after Run returns normally. If Run raises, stack unwinding destroys a joinable std::thread, which calls std::terminate. GoogleTest can then no longer report an exception in one test, and the remaining tests do not run at all.

The third problem is a race in taking the lock. The probe executes BEGIN IMMEDIATE, and if that succeeds it executes ROLLBACK and sleeps for 10 ms. The shell is sent BEGIN IMMEDIATE once, with no busy timeout. Suppose the shell's statement arrives while the probe holds its short transaction. The shell gets "database is locked", its output goes to /dev/null, and it never asks again. The loop then makes all 500 attempts and the test fails with "the sqlite3 shell did not take the lock", although nothing in the program is wrong.

I give the shell and the thread one small owner class each, next to TEventCounter, which already ties an event filter to an object's lifetime. TLockHolder starts the shell, waits until the lock is taken and closes the shell in its destructor. TKnocker owns the thread and joins it in its destructor. I prefer this to cleanup code before each return, because an exception from Run would still skip such code. The declaration order in LockedRun also gives the right teardown order: the knocker is declared last, so it is joined before the message window and the shell go away.

For the race, TakeLock sends ".timeout 5000" ahead of BEGIN IMMEDIATE. If the probe holds the lock at that moment, the shell retries for up to 5000 ms, and the probe lets go within one statement. On its next attempt the probe sees SQLITE_BUSY and TakeLock answers true. Starting the shell and waiting without a probe is no alternative, because the test would then have to guess how long the shell needs.

Closing the shell needs some care. When TakeLock fails, the shell may already have exited, for example because the sqlite3 command is missing. Writing ".quit" into that pipe could raise SIGPIPE and end the test program, which is exactly the kind of damage I want to avoid. Quit therefore writes ".quit" only if the lock was once seen as held, and otherwise relies on pclose, which gives the shell an end of file. In either case an open transaction is rolled back when the shell exits, so Quit needs no ROLLBACK of its own.

TKnocker keeps the order of the present lambda. It asks whether the wait is being served, marks itself as reached, and only then does the work. Marking first matters, because the work includes a store call, and a second queued knock must not start the same work again. The thread is the last member, so the flags, the callbacks and the receiver object exist before it starts. The receiver still lives in the test's thread, so the work still runs in the event loop and not in the helper thread.

I also separate the checks of the wait from the checks of the ending. LockedRun keeps what both tests share: the loop was turned, the store call was refused, painting went on, and no timer fired or message was handled during the wait. Each test then states its own ending, so the if on freed disappears. LockedRun still contains a fatal assertion, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to judge a run that never took place.

The stopped case currently compares CITY for two contacts and PHONE for one. A stray write to another column, or an additional contact, would go unnoticed. I take a snapshot of every contact with all its values before the lock is taken and compare the whole map after the stop. The rows for this test now include a third, "New Person" with "Lima", which matches no contact. The test therefore also shows that no contact is created, and the box must contain "0\t NEW ACT records created".

After the shell is gone, the same test runs the import again. This is what a user would do after reading the reason, and so far no check covers it. The second run maps City and Contact. Two rows find their contacts and the third creates one, which counts as both updated and created, so the expected box is "Update Complete!" followed by Counts(3, 1, 0, 0). The cities must be "Rome", "Oslo" and "Lima", and the number of contacts must grow by exactly 1. I do this inside the stopped test rather than in a new one, because every stopped run costs at least 10000 ms of waiting for each generation.

The freed case can be sharper too. Today any box that starts with "Update Complete!" passes, even one that reports a failed record. Both rows find their contacts, so with the new lines the box must equal "Update Complete!" plus Counts(2, 0, 0, 0), and the number of contacts must stay the same.

Two runs in one test bring up how Box picks its text. It returns the last message only if more messages exist than boxesBefore_, and that number is set by hand before a run. If a test forgets the assignment, a second run that shows no box would be judged by the box of the first. I let Run record the number itself, which makes the manual assignments in front of the other Run calls redundant, so they go. In the loop whose cases have an Arrange step, the number is now taken after that step instead of before it, which makes no difference because those steps only prepare answers and failures and show no box.

The test for new fields calls the update routine directly instead of going through Run, so its own assignment has to stay. The names of both locked tests stay as they are, so any filter that selects them keeps working. What I would still confirm on a real build is that the second run behaves the same in both generations. I expect it to, because by then the lock has been released and ExpectSettled has already confirmed the control's state.

@@ -62,6 +62,95 @@
 private:
     QEvent::Type type_;
     std::function<void()> seen_;
+};
+
+// Another program (the sqlite3 shell) that holds the write lock of a database file until told
+// otherwise. The shell is gone with the object, however the test ends.
+class TLockHolder {
+public:
+    explicit TLockHolder(const QString& file) : file_(file) {}
+    ~TLockHolder() { Quit(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // Starts the shell and waits until another connection finds the file locked; false when
+    // the shell does not take the lock.
+    bool TakeLock() {
+        shell_ = ::popen(QStringLiteral("sqlite3 '%1' >/dev/null 2>&1").arg(file_).toUtf8().constData(), "w");
+        if (!shell_)
+            return false;
+        // The probe may hold the lock just when the shell asks for it: the shell asks again.
+        Tell(".timeout 5000\nBEGIN IMMEDIATE;\n");
+        sqlite3* probe = nullptr;
+        if (sqlite3_open(file_.toUtf8().constData(), &probe) == SQLITE_OK) {
+            for (int i = 0; i < 500 && !held_; ++i) {
+                held_ = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+                if (!held_) {
+                    sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
+                    QThread::msleep(10);
+                }
+            }
+        }
+        sqlite3_close(probe);
+        return held_;
+    }
+    void ReleaseLock() { Tell("ROLLBACK;\n"); }
+    // Ends the shell, and with it a lock it still holds.
+    void Quit() {
+        if (!shell_)
+            return;
+        // A shell that never took the lock may have ended: nothing is written to it then.
+        if (held_)
+            Tell(".quit\n");
+        ::pclose(shell_);
+        shell_ = nullptr;
+    }
+
+private:
+    void Tell(const char* text) {
+        std::fputs(text, shell_);
+        std::fflush(shell_);
+    }
+
+    QString file_;
+    FILE* shell_ = nullptr;
+    bool held_ = false;
+};
+
+// Reaches the event loop from another thread until `ready` holds there, then does `work` once,
+// in the loop's thread. The other thread is joined with the object, however the test ends.
+class TKnocker {
+public:
+    TKnocker(std::function<bool()> ready, std::function<void()> work)
+        : ready_(std::move(ready)), work_(std::move(work)), thread_([this] { Knock(); }) {}
+    ~TKnocker() { Stop(); }
+    TKnocker(const TKnocker&) = delete;
+    TKnocker& operator=(const TKnocker&) = delete;
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool Reached() const { return reached_; }
+
+private:
+    void Knock() {
+        while (!done_ && !reached_) {
+            QThread::msleep(100);
+            QMetaObject::invokeMethod(&receiver_, [this] {
+                if (ready_() && !reached_.exchange(true))
+                    work_();
+            }, Qt::QueuedConnection);
+        }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> work_;
+    QObject receiver_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> reached_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 class Import : public HostFixture {
@@ -115,6 +204,7 @@
     }
     bool Act6() const { return session_->Gen() == act::Generation::Act6; }
     void Run(const QStringList& map, int entity) {
+        boxesBefore_ = static_cast<int>(ui_.MessageTexts().size());
         TStringList lines(map);
         if (Act6())
             Form().UpdateACTFromAccess(lines, entity);
@@ -130,7 +220,7 @@
         const QStringList texts = ui_.MessageTexts();
         return texts.size() > boxesBefore_ ? texts.last() : QStringLiteral("<no box>");
     }
-    int boxesBefore_ = 0;
+    int boxesBefore_ = 0;  // the boxes shown before the last run, noted by Run
     static QString Log() {
         QFile log(gDataFolder + "VantorLog.txt");
         return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
@@ -226,41 +316,30 @@
 
 class LockedACT : public ImportBothGenerations {
 protected:
-    // Another program (the sqlite3 shell) holds the ACT! database's write lock while a run
-    // writes City; `freed`: it lets go once the loop was turned during the wait. Notes what runs
-    // during the run and whether the wait was being served then.
-    void LockedRun(bool freed) {
-        Start(GetParam(), {{"Ann O'Brien", "Rome"}, {"Bob Smith", "Oslo"}});
+    // Every contact with all its values, by record id.
+    QMap<QString, act::TRecord> Contacts() const {
+        QMap<QString, act::TRecord> all;
+        for (const QString& id : Db().Ids(act::Entity::Contact))
+            all.insert(id, Db().Record(act::Entity::Contact, id));
+        return all;
+    }
+    // Another program holds the database's write lock while a run writes City of the rows;
+    // `freed`: it lets go once the loop was turned during the wait. Checks what runs during the
+    // wait and that the control is as before; how the run ended is for the test to check.
+    void LockedRun(const QList<TPerson>& rows, bool freed) {
+        Start(GetParam(), rows);
         Link({"Contact -> Name"});
         Db().Flush();
-        const QString annCity = Db().Value(act::Entity::Contact, ann_, "CITY");
-        const QString bobCity = Db().Value(act::Entity::Contact, bob_, "CITY");
-        const QString annPhone = Db().Value(act::Entity::Contact, ann_, "PHONE");
+        before_ = Contacts();
         Form().show();
 
-        // The other program: the sqlite3 shell holding the write lock until told otherwise.
-        FILE* other = ::popen(QStringLiteral("sqlite3 '%1' >/dev/null 2>&1").arg(Db().FileName()).toUtf8().constData(), "w");
-        ASSERT_NE(other, nullptr);
-        std::fputs("BEGIN IMMEDIATE;\n", other);
-        std::fflush(other);
-        sqlite3* probe = nullptr;
-        ASSERT_EQ(sqlite3_open(Db().FileName().toUtf8().constData(), &probe), SQLITE_OK);
-        bool held = false;
-        for (int i = 0; i < 500 && !held; ++i) {
-            held = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-            if (!held) {
-                sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
-                QThread::msleep(10);
-            }
-        }
-        sqlite3_close(probe);
-        ASSERT_TRUE(held) << "the sqlite3 shell did not take the lock";
+        TLockHolder other(Db().FileName());
+        ASSERT_TRUE(other.TakeLock()) << "the sqlite3 shell did not take the lock";
 
         // What runs during the run, noted with whether the wait was being served then.
         int paintsServed = 0, timerFiresServed = 0, messagesServed = 0;
         QList<WPARAM> messages;
         bool refused = false;
-        std::atomic<bool> seen{false};
         TMessageWindow window;
         window.On(WM_USER + 1, [&](WPARAM w, LPARAM) {
             messages << w;
@@ -273,74 +352,76 @@
         QObject::connect(&timer, &QTimer::timeout, [&] { timerFiresServed += ServingWhileWaiting() ? 1 : 0; });
         timer.start();
         PostMessage(window.Handle(), WM_USER + 1, 1, 0);
-        // Reaches the loop from another thread until it is turned during the wait.
-        QObject receiver;
-        std::atomic<bool> done{false};
-        std::thread knocker([&] {
-            while (!done && !seen) {
-                QThread::msleep(100);
-                QMetaObject::invokeMethod(&receiver, [&] {
-                    if (!ServingWhileWaiting() || seen.exchange(true))
-                        return;
-                    Form().update();
-                    PostMessage(window.Handle(), WM_USER + 1, 2, 0);
-                    try {
-                        Db().Update(act::Entity::Contact, ann_, {{"PHONE", "555-0199"}});
-                    } catch (const act::EActError&) {
-                        refused = true;
-                    }
-                    if (freed) {
-                        std::fputs("ROLLBACK;\n", other);
-                        std::fflush(other);
-                    }
-                }, Qt::QueuedConnection);
+        // Once the loop is turned during the wait: a repaint, a message and a store call.
+        TKnocker knocker([&] { return ServingWhileWaiting(); }, [&] {
+            Form().update();
+            PostMessage(window.Handle(), WM_USER + 1, 2, 0);
+            try {
+                Db().Update(act::Entity::Contact, ann_, {{"PHONE", "555-0199"}});
+            } catch (const act::EActError&) {
+                refused = true;
             }
+            if (freed)
+                other.ReleaseLock();
         });
-        boxesBefore_ = static_cast<int>(ui_.MessageTexts().size());
         QElapsedTimer clock;
         clock.start();
         Run({"City -> City"}, 0);
-        const qint64 took = clock.elapsed();
-        done = true;
-        knocker.join();
-        std::fputs(freed ? ".quit\n" : "ROLLBACK;\n.quit\n", other);
-        ::pclose(other);
+        took_ = clock.elapsed();
+        knocker.Stop();
+        other.Quit();
         timer.stop();
         Pump();
 
-        EXPECT_TRUE(seen) << "the loop was not turned during the wait";
+        EXPECT_TRUE(knocker.Reached()) << "the loop was not turned during the wait";
         EXPECT_TRUE(refused) << "a store call during the wait was not refused";
         EXPECT_GT(paintsServed, 0);
         EXPECT_EQ(timerFiresServed, 0);
         EXPECT_EQ(messagesServed, 0);
         EXPECT_EQ(messages, (QList<WPARAM>{1, 2}));
         Db().Flush();
-        EXPECT_EQ(Db().Value(act::Entity::Contact, ann_, "PHONE"), annPhone);
-        if (freed) {
-            EXPECT_TRUE(Box().startsWith("Update Complete!")) << Box().toStdString();
-            EXPECT_EQ(Db().Value(act::Entity::Contact, ann_, "CITY"), "Rome");
-            EXPECT_EQ(Db().Value(act::Entity::Contact, bob_, "CITY"), "Oslo");
-        } else {
-            EXPECT_GE(took, 10000) << "the wait was cut short";
-            EXPECT_TRUE(Box().startsWith("Update Stopped!\r\nThe ACT! database is locked by another program: "))
-                << Box().toStdString();
-            EXPECT_TRUE(Box().contains("0\t ACT records updated")) << Box().toStdString();
-            EXPECT_EQ(Db().Value(act::Entity::Contact, ann_, "CITY"), annCity);
-            EXPECT_EQ(Db().Value(act::Entity::Contact, bob_, "CITY"), bobCity);
-        }
+        EXPECT_EQ(Db().Value(act::Entity::Contact, ann_, "PHONE"), before_.value(ann_).value("PHONE"));
         ExpectSettled();
     }
 
+    QMap<QString, act::TRecord> before_;  // the contacts before the locked run
+    qint64 took_ = 0;                     // how long the locked run took, in ms
 };
 
 // Another program holds the ACT! database: the first write waits for it as long as ACT!
 // does, then the run stops with the reason; no record is written, none waits again. The
 // window repaints during the wait while nothing else runs: no timer fires, no posted message
-// is handled, and a store call made then is refused and leaves no trace.
-TEST_P(LockedACT, ALockedACTDatabaseWaitsWithTheWindowPaintedThenStopsWithTheReason) { LockedRun(false); }
+// is handled, and a store call made then is refused and leaves no trace. Once the lock is
+// gone, the next run writes every row.
+TEST_P(LockedACT, ALockedACTDatabaseWaitsWithTheWindowPaintedThenStopsWithTheReason) {
+    ASSERT_NO_FATAL_FAILURE(
+        LockedRun({{"Ann O'Brien", "Rome"}, {"Bob Smith", "Oslo"}, {"New Person", "Lima"}}, false));
+    EXPECT_GE(took_, 10000) << "the wait was cut short";
+    EXPECT_TRUE(Box().startsWith("Update Stopped!\r\nThe ACT! database is locked by another program: "))
+        << Box().toStdString();
+    EXPECT_TRUE(Box().contains("0\t ACT records updated")) << Box().toStdString();
+    EXPECT_TRUE(Box().contains("0\t NEW ACT records created")) << Box().toStdString();
+    EXPECT_TRUE(Contacts() == before_) << "the stopped run changed the contacts";
+
+    Run({"City -> City", "Contact -> Name"}, 0);
+    EXPECT_EQ(Box(), "Update Complete!\r\n\r\n" + Counts(3, 1, 0, 0));
+    EXPECT_EQ(Db().Value(act::Entity::Contact, ann_, "CITY"), "Rome");
+    EXPECT_EQ(Db().Value(act::Entity::Contact, bob_, "CITY"), "Oslo");
+    const QStringList made = ContactsNamed("New Person");
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(Db().Value(act::Entity::Contact, made[0], "CITY"), "Lima");
+    EXPECT_EQ(Db().Count(act::Entity::Contact), before_.size() + 1);
+    ExpectSettled();
+}
 
 // A lock freed during the wait lets the run go on and write every record.
-TEST_P(LockedACT, ALockFreedDuringTheWaitLetsTheRunGoOn) { LockedRun(true); }
+TEST_P(LockedACT, ALockFreedDuringTheWaitLetsTheRunGoOn) {
+    ASSERT_NO_FATAL_FAILURE(LockedRun({{"Ann O'Brien", "Rome"}, {"Bob Smith", "Oslo"}}, true));
+    EXPECT_EQ(Box(), "Update Complete!\r\n\r\n" + Counts(2, 0, 0, 0));
+    EXPECT_EQ(Db().Value(act::Entity::Contact, ann_, "CITY"), "Rome");
+    EXPECT_EQ(Db().Value(act::Entity::Contact, bob_, "CITY"), "Oslo");
+    EXPECT_EQ(Db().Count(act::Entity::Contact), before_.size());
+}
 
 // Each way a run ends early: the rows written stay written and whole, the report counts
 // them, and the control is as before.
@@ -391,7 +472,6 @@
     Link({"Contact -> Name"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        boxesBefore_ = static_cast<int>(ui_.MessageTexts().size());
         Db().Update(act::Entity::Contact, ann_, {{"CITY", ""}});
         c.Arrange();
         Run(c.Map, 0);
@@ -512,7 +592,6 @@
         commitAt = c.CommitAt;
         loseAt = c.LoseAt;
         hostHears = c.HostHears;
-        boxesBefore_ = static_cast<int>(ui_.MessageTexts().size());
         Run(c.Map, c.Entity);
         EXPECT_EQ(Box(), "Update Stopped!\r\nACT! did not keep the records: " + c.Box);
         EXPECT_TRUE(Log().contains("Update ACT From Access Stopped!\r\n\r\nACT! did not keep the records: " +
@@ -605,7 +684,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QStringList before = Db().Lookup(act::Entity::Opportunity, "NAME", "=", "Pass two");
-        boxesBefore_ = static_cast<int>(ui_.MessageTexts().size());
         Run(c.Map, 2);
         QStringList made = Db().Lookup(act::Entity::Opportunity, "NAME", "=", "Pass two");
         for (const QString& id : before)
